The key assignments on the timing screen are hard to read and easy to break. Function keys depend on their position in a list, the Shift and Alt letters are compared one by one, and typed characters go through a long switch. The exit caption's number is repeated wherever timing can be left. We want the keys for plain, Shift, Alt and typed input set out together as readable assignments, with a key assigned twice within one of those groups refused at build time. Each key must run the same command in the same way as today.

The keyboard part of this class answers one simple question, namely which caption belongs to a key, and it answers it in several different styles. Plain function keys index an array, A has its own comparison, Shift with F is part of an else-if condition, the Alt letters are three separate ifs, and keyPress has a switch with a case label for each character. To learn what the keyboard does, I have to read all of these and combine them in my head.

The function key array is the weakest of these. Its index is keyCode - vk::F1, so an entry means something only through its position, and the comment has to warn that the ten entries must stay in key order. The text numbers give no help, because they jump from 4006 to 4008 and from 4012 to 4014. If someone inserts 4007 to close what looks like a gap, F5 silently runs the Alt+S command and every key from F6 onwards its neighbour's command, and the compiler accepts it.

The second awkward point is the number 4014. It is the last entry of the function key array, it is written out again for Escape, and it appears once more in exitTimingMenu. These three uses are meant to agree, since the comment on Escape says that it gives the same caption as F10. Nothing but that comment connects them, so I want one name, kExitText, that all three share.

I therefore describe each assignment as a pair: the key or character, and the number of the text whose caption names the command. There are four small tables, for keys pressed alone, with Shift, with Alt, and for typed characters. They stand next to each other in the unnamed namespace, so the whole keyboard can be read in one place. A single lookup, textFor, returns the text number, or an empty optional when the table has no such key.

I keep four tables and do not build one with a modifier column. The handlers differ in more than the modifier: plain, shifted and Alt keys go to CommandFromKey, while typed characters go to DoMenuCommand. The Alt letters also run only after the Ctrl and KeyboardPulse branches have been passed over. One merged table would need columns for all of that, and the order of those tests would become harder to see. With separate tables, every handler keeps its own conditions and its own call.

A std::map would also work, but it needs construction at run time for a handful of fixed numbers. Constant arrays searched in order are enough here, because the longest table has eleven entries and a search happens at most three times per key event. The search uses std::ranges::find with the key member as its projection, which <algorithm> already provides, and std::span lets the same function accept tables of any length.

Replacing the switch does lose one thing. A switch refuses two equal case labels, so 'B' could not be assigned twice without a compile error. In a table, the second entry would simply never be found. I restore that protection with a constexpr check that compares every pair of keys in a table, and a static_assert applies it to all four. The plain, shifted and Alt keys gain a guarantee that the ifs and the positional array never gave them.

The check deliberately looks within one table only. The same key code rightly occurs in more than one of them: vk::F has text 4022 with Shift and text 4013 with Alt. The number 65 is also both vk::A in the plain table and 'A' in the typed one. These are separate events with separate handlers, so they are no conflict.

F5 makes a good example. Its key code is 116, and with shift equal to 0 the present lines compute 116 - 112 = 4 and take the fifth array element, which is 4008. Under the new lines, textFor finds the entry whose key is vk::F1 + 4 and returns 4008, so CommandFromKey receives the same caption. The same holds for vk::F1 + 7, a key that an existing test of the finish keys sends: it gives 4011 both before and after.

For typed input, character 19 is Ctrl+S. Today it reaches its case, sets textId to 4002 and passes that caption to DoMenuCommand, and the table entry {19, 4002} leads to the same call. The character 'x' reaches the default label today and returns before any caption is looked up. With the table, the optional is empty, so caption is not called and no command runs. That matters because a lookup with a made-up number such as 0 would ask for a text that probably does not exist.

The arrow keys need care because their branch hangs on the else of the plain keys. The left and right arrows are not in the plain table, so the lookup comes back empty and control goes on to the same else-if that tests DualType and CourseFromScreen. The if with an initialised optional keeps this chain intact. I leave the arrows out of the table on purpose, since they flip ActiveCourse and do not run a captioned command.

The Shift branch changes its shape slightly. At present the condition is shift == 1 together with vk::F, and it becomes shift == 1 with a lookup inside. It is the last branch of that chain, so any other shifted key still does nothing there and continues to the Ctrl and Alt tests below. A shift value of 0 still never reaches the shifted table, and combined modifier values still match neither branch.

The comments have to move with the facts. The warning about key order goes away because order no longer matters, and the explanation that Ctrl with a letter arrives as the letter's place in the alphabet belongs beside the entries 6, 7 and 19. The comment on keyPress now says only that it takes characters, and that one without an entry runs nothing and looks up no caption. The comment on Escape stays true, and kExitText now backs it up.

A test should pin the whole mapping through the public methods: each function key from F1 to F10, A, Shift with F, and the Alt letters F, I and S, each with the caption it passes to CommandFromKey. For keyPress it should cover the three control characters and both cases of A, B, R and T through DoMenuCommand, plus one unassigned character that calls nothing. Escape and exitTimingMenu should give the same caption as F10. The rule against duplicates needs no run-time test, because a violation does not compile.

@@ -38,6 +38,62 @@
 // gives false. A click on no slot therefore can't match a list entry that is 0.
 bool contains(const auto& values, int slot) {
     return slot > 0 && std::find(std::begin(values), std::end(values), slot) != std::end(values);
+}
+
+// A key, or a typed character, and the number of the text whose caption names its command.
+struct KeyText {
+    int key;
+    int textId;
+};
+
+// The caption that leaves timing: F10, Escape and the timing menu share it.
+constexpr int kExitText = 4014;
+
+// Keys pressed alone. The text numbers have gaps, since 4007 and 4013 belong to Alt letters.
+constexpr KeyText kPlainKeys[] = {
+    {vk::F1, 4003},
+    {vk::F1 + 1, 4004},  // F2
+    {vk::F1 + 2, 4005},  // F3
+    {vk::F1 + 3, 4006},  // F4
+    {vk::F1 + 4, 4008},  // F5
+    {vk::F1 + 5, 4009},  // F6
+    {vk::F1 + 6, 4010},  // F7
+    {vk::F1 + 7, 4011},  // F8
+    {vk::F1 + 8, 4012},  // F9
+    {vk::F10, kExitText},
+    {vk::A, 4016},
+};
+
+// Keys pressed with Shift, and letters pressed while Alt is held.
+constexpr KeyText kShiftedKeys[] = {{vk::F, 4022}};
+constexpr KeyText kAltKeys[] = {{vk::F, 4013}, {vk::I, 4001}, {vk::S, 4007}};
+
+// Typed characters. Ctrl with a letter arrives as the letter's place in the alphabet.
+constexpr KeyText kTypedKeys[] = {
+    {6, 4015},   // Ctrl+F
+    {7, 4021},   // Ctrl+G
+    {19, 4002},  // Ctrl+S
+    {'A', 4016}, {'a', 4016},
+    {'B', 4018}, {'b', 4018},
+    {'R', 4019}, {'r', 4019},
+    {'T', 4020}, {'t', 4020},
+};
+
+// The lookup takes the first entry of a key, so a second one in the same table would never run.
+constexpr bool keysDiffer(std::span<const KeyText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+static_assert(keysDiffer(kPlainKeys) && keysDiffer(kShiftedKeys) && keysDiffer(kAltKeys) && keysDiffer(kTypedKeys),
+              "a key stands twice in one table");
+
+// The text number of a key, or nothing when the table gives it no command.
+std::optional<int> textFor(std::span<const KeyText> table, int key) {
+    const auto found = std::ranges::find(table, key, &KeyText::key);
+    if (found == table.end()) return std::nullopt;
+    return found->textId;
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
     // Escape gives the same caption as F10 but goes through DoMenuCommand, and returns before the
     // Ctrl and Alt handling.
     if (keyCode == vk::Escape) {
-        commands_.DoMenuCommand(caption(4014));
+        commands_.DoMenuCommand(caption(kExitText));
         return;
     }
     HandleTimingKey(keyCode, shift, loop.AltHeld);
@@ -128,15 +184,8 @@
     PulseLoopState& loop = p_.loop;
     const RaceSettings& race = p_.race;
     if (shift == 0) {
-        // F1 to F10 in order, then A.
-        static constexpr int functionKeyTexts[] = {4003, 4004, 4005, 4006, 4008, 4009, 4010, 4011, 4012, 4014};
-        // The key's distance from F1 is the table index, so the ten entries must stay in key
-        // order. F5 gives index 4 and text 4008, not 4007: the text numbers have gaps, since 4007
-        // and 4013 belong to Alt letters.
-        if (keyCode >= vk::F1 && keyCode <= vk::F10)
-            commands_.CommandFromKey(caption(functionKeyTexts[keyCode - vk::F1]));
-        else if (keyCode == vk::A)
-            commands_.CommandFromKey(caption(4016));
+        if (const auto textId = textFor(kPlainKeys, keyCode))
+            commands_.CommandFromKey(caption(*textId));
         else if ((keyCode == vk::Left || keyCode == vk::Right) && race.DualType > 0 && loop.CourseFromScreen == 1) {
             // Either arrow flips the active course.
             loop.ActiveCourse = loop.ActiveCourse == 1 ? 2 : 1;
@@ -144,8 +193,8 @@
             // the course that commands now act on.
             p_.session.showCourseHeaders("1", "1");
         }
-    } else if (shift == 1 && keyCode == vk::F) {
-        commands_.CommandFromKey(caption(4022));
+    } else if (shift == 1) {
+        if (const auto textId = textFor(kShiftedKeys, keyCode)) commands_.CommandFromKey(caption(*textId));
     }
 
     // Ctrl is tested first and so wins over Alt. While a keyboard pulse is waiting, an Alt letter
@@ -156,47 +205,14 @@
     } else if (!loop.KeyboardPulse.empty()) {
         // A keyboard pulse waits for the loop: the Alt letters wait too.
     } else if (altFlag == 1) {
-        if (keyCode == vk::F) commands_.CommandFromKey(caption(4013));
-        if (keyCode == vk::I) commands_.CommandFromKey(caption(4001));
-        if (keyCode == vk::S) commands_.CommandFromKey(caption(4007));
-    }
-}
-
-// Takes characters rather than key codes: Ctrl with a letter arrives as the letter's place in the
-// alphabet, so F is 6, G is 7 and S is 19. Any other character returns before a caption is looked
-// up.
+        if (const auto textId = textFor(kAltKeys, keyCode)) commands_.CommandFromKey(caption(*textId));
+    }
+}
+
+// Takes characters rather than key codes. A character without an entry in the table runs nothing,
+// and no caption is looked up for it.
 void ScreenInput::keyPress(int charCode) {
-    int textId = 0;
-    switch (charCode) {
-        case 6:  // Ctrl+F
-            textId = 4015;
-            break;
-        case 7:  // Ctrl+G
-            textId = 4021;
-            break;
-        case 19:  // Ctrl+S
-            textId = 4002;
-            break;
-        case 'A':
-        case 'a':
-            textId = 4016;
-            break;
-        case 'B':
-        case 'b':
-            textId = 4018;
-            break;
-        case 'R':
-        case 'r':
-            textId = 4019;
-            break;
-        case 'T':
-        case 't':
-            textId = 4020;
-            break;
-        default:
-            return;
-    }
-    commands_.DoMenuCommand(caption(textId));
+    if (const auto textId = textFor(kTypedKeys, charCode)) commands_.DoMenuCommand(caption(*textId));
 }
 
 // ---- What lies under the pointer ----
@@ -449,7 +465,7 @@
 void ScreenInput::exitTimingMenu() {
     // Leaving by the timing menu ends the printed activity's page first.
     commands_.NewActivityPage();
-    commands_.DoMenuCommand(caption(4014));
+    commands_.DoMenuCommand(caption(kExitText));
 }
 
 // Counts as yes when the answer is exactly the Yes text; any other answer is a no. The text in
